The scale-change tests for the main window take the desktop from 100 % to 150 % and straight back to 100 %, twice, so one end of each change is always 100 %. A user trying the scales a desktop offers also goes from 125 % to 150 % and back without stopping at 100 %, and the scale cycle does not cover that. Please add a case that steps through 125 %, 150 %, 125 % and 100 % with the applied pH titration open. After each step the main window should have the new scale and lie whole on the screen with the acid window, and at 100 % it should regain its starting size. The existing cycles must stay as they are.

`cycleScaleOf` is the helper that walks a screen through changes of scale and calls `check` after each one. Its loop runs over the fixed list `{1.5, 1.0, 1.5, 1.0}`. Since the screen starts at 100 %, the four changes are 100 to 150, 150 to 100, and the same two again. Each change therefore has 100 % at one end, and 150 % is the only other scale that occurs.

This matters because 100 % is the easy end of a change. There a desktop pixel equals a device pixel, so one of the two conversions is the identity. A mistake that mixes up the old scale and the new one can look different, or stay hidden, when one of them is 1. From 125 % to 150 % neither conversion is trivial, and what the main window remembers of its size has to survive two scaled states in a row.

The program means to support this. `Window1` keeps the content size the user last gave it in desktop pixels, to be given back at any scale where the screen has room, and it remembers sizes together with the scale they were had at. So I expect the new case to hold with the program as it is. Its job is to pin that intention for a path the cycle does not take.

The smallest way in is to let `cycleScaleOf` take the list of factors as a last parameter, with today's list as the default. A call that passes only the screen and the check then compiles unchanged and walks the same four changes. Copying the loop into a new function would duplicate the wait and the wording of `when`. Appending 125 % to the fixed list would lengthen every run that uses the helper and alter what those runs walk through, which I want to avoid.

The new child run, `stepScale`, passes `{1.25, 1.5, 1.25, 1.0}`. The change from 125 % to 150 % shrinks the available area between two fractional scales, and the change from 150 % back to 125 % enlarges it. The last change leaves 125 % for 100 %, which the default list never does. I keep this as a separate run with its own name, so that a failure says at once which path broke.

Take the second change on a 1366 x 768 screen. With the present list it is 150 % to 100 %: the available area goes from 911 x 512 back to 1366 x 768, and the label is "change 2 to 100 %". With the new list it is 125 % to 150 %: the area goes from 1093 x 614 to 911 x 512, and the label is "change 2 to 150 %". The third change is "change 3 to 150 %" under the present list and "change 3 to 125 %" under the new one. The label is built with `static_cast<int>(factor * 100)`, which truncates, but 1.25 and 1.5 are exact in binary, so it yields 125 and 150.

After each change the run calls `layoutFaults` with the screen's current available area, so the main window and the acid window must both lie whole on it. It also compares `devicePixelRatioF()` with the factor. Without that comparison, a main window still working at the previous scale could pass by happening to fit. An exact comparison is safe for the same reason as the label: none of the three factors needs rounding.

The starting size is checked only where the factor is 1.0, because the smaller areas probably make the main window give up some of its size. I do not compare the two visits to 125 % with each other. The frame there depends on how the borders round at that scale, and equality would demand more than a user needs. What counts is that nothing sticks out of the screen and that the size comes back at the end.

If the acid window does not open, `openAppliedTitration` returns `nullptr` with the run already finished as failed, so `stepScale` simply returns, as its callers are meant to. The run also needs a kind string, a start function that gives Qt an argument count of 1, and a registration through `addChildRun`, all in the form the neighbouring runs use. The comment above `cycleScaleOf` names the fixed sequence, so it has to say that this is now the default.

The parent test uses the same 1366 x 768 screen and the same 240000 ms limit as the cycle test. It looks for "change 3 to 125 %" in the output, because "change 4 to 100 %" would also appear if the run fell back to the default list. The end of the run is still covered: a fault or a missed wait in the last change makes `childRunCode()` return 1, and the parent expects 0.

@@ -229,6 +229,7 @@
 const char *scaleKind = "main-window-scale";
 const char *optionsKind = "option-windows-placed-again";
 const char *cycleKind = "main-window-scale-cycle";
+const char *stepsKind = "main-window-scale-steps";
 const char *optionsCycleKind = "option-windows-scale-cycle";
 const char *staleKind = "main-window-stale-size";
 
@@ -466,13 +467,14 @@
     finish();
 }
 
-// Takes the screen's scale 100 % -> 150 % -> 100 % -> 150 % -> 100 %; after
-// each change, once the windows are laid out, `check` tells the faults it
-// finds ("change 2 to 100 %", the factor).
-void cycleScaleOf(QScreen *screen, const std::function<void(const std::string &, double)> &check)
+// Takes the screen's scale from 100 % through `factors`, by default 150 % ->
+// 100 % -> 150 % -> 100 %; after each change, once the windows are laid out,
+// `check` tells the faults it finds ("change 2 to 100 %", the factor).
+void cycleScaleOf(QScreen *screen, const std::function<void(const std::string &, double)> &check,
+                  const std::vector<double> &factors = {1.5, 1.0, 1.5, 1.0})
 {
     int step = 0;
-    for (const double factor : {1.5, 1.0, 1.5, 1.0}) {
+    for (const double factor : factors) {
         scaleScreen(screen, factor);
         const std::string when = "change " + std::to_string(++step) + " to "
             + std::to_string(static_cast<int>(factor * 100)) + " %";
@@ -494,6 +496,38 @@
     ka->PushButton4->click(); // Apply
     waitForWindowsSteady("the windows laid out after Apply");
     return ka;
+}
+
+// The child's run on one screen, as a user tries the desktop's scales one
+// after the other: the pH titration with its example applied; the scale then
+// goes 100 % -> 125 % -> 150 % -> 125 % -> 100 %, two of the changes with 100 %
+// at neither end. After each change the main window has the screen's scale
+// and lies whole on its available area, as the acid window does, and back at
+// 100 % the main window has the size it had.
+void stepScale()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const WindowKa *ka = openAppliedTitration();
+    if (ka == nullptr) {
+        return;
+    }
+    const Window1 *main = Window1::get();
+    const QSize startSize = main->frameGeometry().size();
+    cycleScaleOf(
+        screen,
+        [&](const std::string &when, double factor) {
+            layoutFaults(when, screen->availableGeometry(), ka);
+            if (main->devicePixelRatioF() != factor) {
+                fault(when + ": the main window's scale is "
+                      + QString::number(main->devicePixelRatioF()).toStdString());
+            }
+            if (factor == 1.0 && main->frameGeometry().size() != startSize) {
+                fault(when + ": the main window is " + rectText(main->frameGeometry())
+                      + ", at start " + sizeText(startSize));
+            }
+        },
+        {1.25, 1.5, 1.25, 1.0});
+    finish();
 }
 
 // The child's run on one screen: the pH titration with its example applied;
@@ -690,6 +724,12 @@
     return runZorva(qtArgc, argv, [] { cycleScale(); });
 }
 
+int runScaleSteps(int, char **argv)
+{
+    int qtArgc = 1;
+    return runZorva(qtArgc, argv, [] { stepScale(); });
+}
+
 int runMoves(int, char **argv)
 {
     int qtArgc = 1; // Qt must not see the child's own arguments
@@ -706,6 +746,7 @@
 [[maybe_unused]] const bool scaleRunAdded = addChildRun(scaleKind, runScale);
 [[maybe_unused]] const bool optionsRunAdded = addChildRun(optionsKind, runOptionWindows);
 [[maybe_unused]] const bool cycleRunAdded = addChildRun(cycleKind, runScaleCycle);
+[[maybe_unused]] const bool stepsRunAdded = addChildRun(stepsKind, runScaleSteps);
 [[maybe_unused]] const bool optionsCycleRunAdded
     = addChildRun(optionsCycleKind, runOptionWindowsScaleCycle);
 [[maybe_unused]] const bool staleRunAdded = addChildRun(staleKind, runStaleSize);
@@ -775,6 +816,15 @@
     expectChildRunPasses(cycleKind, {QRect(0, 0, 1366, 768)}, 240000, "change 4 to 100 %");
 }
 
+// 1366 x 768 with the applied pH titration, the scale changed to 125 %, on to
+// 150 %, back to 125 % and to 100 %: the main window lies whole on the screen
+// at each scale, also where the change neither starts nor ends at 100 %, and
+// takes its size back at 100 %.
+TEST(MainWindowScreensOffscreen, TheMainWindowStaysWholeOnItsScreenFromOneScaleToTheNext)
+{
+    expectChildRunPasses(stepsKind, {QRect(0, 0, 1366, 768)}, 240000, "change 3 to 125 %");
+}
+
 // 1366 x 768 with Title, Preferences, Davies f and Base Saturation standing
 // over the pH titration, the intro window too, the scale changed to 150 % and
 // back twice: each option window keeps its own size and lies whole on the
